When a segment is refused because it holds neither a Theora nor a Vorbis stream, the failure reason says only that. A segment encoded as VP8 with Opus therefore gives the same text as one with unrecognisable streams. The reason should also name the codecs found when they are Opus, FLAC, VP8 or Speex, so that a wrongly encoded channel can be diagnosed. The wording for unrecognised streams should not change.

In `ScanStreams`, a beginning-of-stream page whose packet neither `video_` nor `audio_` claims is dropped together with `test`, and nothing about it is remembered. When the first data page arrives and both `videoHeaders_` and `audioHeaders_` are still 0, the function returns the fixed text "neither a Theora nor a Vorbis stream". By then the information that would explain the refusal is gone, although the stream's first packet has just been in hand. That packet normally starts with a signature identifying its codec.

I keep a local string in `ScanStreams` and fill it in the branch where a stream is dropped. A small table maps four signatures to names: `OpusHead`, the byte 0x7f followed by `FLAC`, `OVP80`, and `Speex` padded with three spaces. A local is enough because only the failure inside this function needs the names, so the class gets no new member and no state to reset between segments. Returning a different failure for each codec would be the alternative, but callers such as the playback bench only test the `Status` for success or failure, so a longer reason fits the existing interface better.

For a file with one VP8 and one Opus stream, announced in that order, the present reason is "neither a Theora nor a Vorbis stream". With the new lines it becomes "neither a Theora nor a Vorbis stream (found VP8, Opus)". For a file whose only stream starts with unknown bytes, the collected string stays empty and the reason is exactly the present text. A file with a usable Vorbis stream next to an Opus stream still succeeds at the first data page, because the header counts are checked before any reason is built.

A few details need care. The signature must be compared within `packet.bytes`, so I build a `std::string_view` of that length and use `starts_with`, which simply fails on a packet that is too short. The packet data probably belongs to the stream state in `test`, so the name has to be taken while `test` is still alive and has not been moved; the final `else` branch satisfies that. Each codec is listed once, so a file with several Opus tracks does not repeat the name, and the text stays short however many streams are announced. In the FLAC signature the hex escape must be a separate literal, since the `F` after it would otherwise be read as another hex digit.

A test should pin the reason for an Opus-only file, for VP8 followed by Opus, and for two Opus streams, where the name appears once. It should also check that an unknown signature leaves the present text as it is, and that a Vorbis stream beside an Opus one still opens. The longer text could matter to code that compares the reason literally for one of these four codecs; the callers I know of probably do not, but that should be checked.

@@ -9,6 +9,8 @@
 #include "player/segment_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "player/pcm_block.h"
@@ -18,6 +20,32 @@
 
 // Counts the identification, comment and setup headers; audioHeaders_ climbs to this.
 constexpr int kVorbisHeaders = 3;
+
+// Codecs that Ogg files also carry but that are not played here, with the bytes their first packet
+// starts with.
+struct OtherCodec {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},  // two literals: the F would otherwise extend the hex escape
+    {"OVP80", "VP8"},
+    {"Speex   ", "Speex"},
+};
+
+// Adds the codec of a stream's first packet to the list in `found`, each codec once. A packet with
+// none of the signatures adds nothing.
+void NoteOtherCodec(const ogg_packet& packet, std::string& found) {
+  const std::string_view start(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes));
+  for (const OtherCodec& codec : kOtherCodecs) {
+    if (!start.starts_with(codec.magic)) continue;
+    if (found.find(codec.name) != std::string::npos) return;
+    if (!found.empty()) found += ", ";
+    found += codec.name;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
 }
 
 platform::Status SegmentReader::ScanStreams() {
+  std::string otherCodecs;  // the known codecs among the dropped streams
   ogg_page page;
   for (;;) {
     int result = 0;
@@ -96,7 +125,9 @@
         // The first data page: every stream has announced itself.
         AddPage(page);
         if (videoHeaders_ > 0 || audioHeaders_ > 0) return {};
-        return platform::Status::Failure("neither a Theora nor a Vorbis stream");
+        std::string reason = "neither a Theora nor a Vorbis stream";
+        if (!otherCodecs.empty()) reason += " (found " + otherCodecs + ")";
+        return platform::Status::Failure(std::move(reason));
       }
       OggStream test(ogg_page_serialno(&page));
       test.PageIn(page);
@@ -115,8 +146,10 @@
         audioHeaders_ = 1;
         test.PacketOut(packet);
         audio_.Stream() = std::move(test);
-      }
-      // Any other stream is dropped with `test`.
+      } else {
+        // Any other stream is dropped with `test`; only its codec is noted, for the failure above.
+        NoteOtherCodec(packet, otherCodecs);
+      }
     }
     // The buffer is drained and no data page was found.
     if (endOfData_) return platform::Status::Failure("the file ends before the first data page");
